In the record list every line is 1600 pixels wide and scrolls sideways, so a long summary line usually has its end, or after scrolling its beginning, outside the visible part. Reading the whole line means scrolling the entire list back and forth. When the mouse rests on a line whose text is partly out of view or elided, a tool tip should show that text in full, exactly as written, even if it contains characters that look like markup. Lines that can be read whole should get no such tip, and a tip should go away when the list scrolls or its lines are replaced.

The list gives every line the width `ItemWidth`, which is 1600, and scrolls sideways over the long ones instead of cutting them. That keeps the text reachable, but a viewport narrower than 1600 pixels hides part of a long line at any scroll position. `setHorizontalScrollMode` with `ScrollPerPixel` makes the scrolling smooth, yet the user still has to move the entire list to read one line and then move it back.

Nothing offers the missing text in another way. `LineDelegate` describes how it paints a line and when it leaves the work to the style, but it does nothing for a tool tip request, so Qt's default handling applies. That handling asks the model for a tool tip text, and the model holds only the line texts and the record numbers. Resting the mouse on a cut line therefore shows nothing.

The obvious short route is to let the model return the line under the tool tip role. I reject it because the model knows neither the scroll position nor the font nor the viewport width. It could only give a tip to all rows, including short ones that are already readable, and those tips would cover neighbouring lines for no benefit. The decision belongs where the geometry is known.

The delegate is that place. Qt passes the help event to its `helpEvent` together with the view, the style option and the index, and the option carries the item's rectangle in viewport coordinates. Overriding it keeps the feature inside the existing class and leaves the public interface of the view alone, which matters because the record page, the tests and the benchmark all use that interface.

The tip must reason about the same text position that painting uses. At present `paint` computes `textMargin` from `PM_FocusFrameHMargin` plus one and shrinks the item rectangle by it on both sides. I move that calculation into `TextRect` and call it from both places, so the two cannot drift apart. The rectangle that `paint` gets is the same as before, since the style, the widget and the arithmetic are unchanged.

`IsCut` then answers one question: is any readable character outside the visible part? It compares the start of the first non-blank character with the viewport's left edge, and the end of the last one with `visible.right() + 1`, because `QRect::right()` names the last pixel inside the rectangle. Blanks at either end are skipped, since a tip for hidden padding tells the user nothing. A line made of blanks alone, or an empty one, is never reported as cut.

Suppose the viewport is 800 pixels wide, the margin is 3 and each character takes 8 pixels. A line of 120 characters without blanks at its ends starts at 3 and ends at 963, which is past 800, so it now gets a tip where today it gets nothing. A line of 50 such characters ends at 403, so the request goes on to the base class exactly as it does now.

After scrolling 200 pixels to the right, the same 50-character line starts at -197 and its first characters are hidden, so it gets a tip as well. If its first 30 characters are blanks, the first readable one stands at 43, nothing is lost, and there is no tip. Both edges therefore need checking; looking only at the right one would miss the scrolled case.

Elision is a separate cause. The text rectangle in this example is 1594 pixels wide, so 200 characters need 1600 and do not fit, and the style shortens such a line even if the viewport is wide enough for the entire item. `IsCut` therefore compares the full text width with the text rectangle first and reports the line as cut when it is wider. For a right-to-left layout the text is aligned to the other side, so the start position is taken from the right edge of the rectangle.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text. A summary line that happens to contain something like a bold tag would lose those characters and change its look. `TipText` always builds rich text and escapes the line, so the user reads the characters as they stand in the record. The `pre-wrap` setting keeps runs of blanks inside the line and still lets a long line wrap, which a plain string in a tool tip does not do.

I pass the viewport and the visible part of the item's rectangle to `showText`. Qt then keeps the tip while the mouse moves along the line and drops it when the mouse leaves that rectangle. All other requests, such as one over empty space, one of another type, or one over a line that shows whole, still reach `QStyledItemDelegate::helpEvent` with the original arguments.

A tip can also go stale without any mouse movement. The keyboard can scroll the list under a resting pointer, and `SetLines` can replace the contents, so the tip would describe a line that is no longer there. In the constructor I connect the model's `modelReset` and the `valueChanged` of both scroll bars to a small lambda that hides the tip. It acts only while the viewport is under the mouse, so refilling the list from elsewhere does not close the tip of another widget.

The cost is small. Measuring happens once per tool tip request, not while painting, so I use `horizontalAdvance` directly on the text and need no stored widths. Painting gains only a function call around arithmetic that it already does, and scrolling gains a check of `underMouse`, followed by a hide request that has nothing to do when no tip is up.

Tests should send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. They should cover a line that runs past the right edge, a short line at scroll position zero, the same short line after scrolling sideways, and a long line with angle brackets, whose tip must contain them escaped. A line wider than its text rectangle in a very wide view pins the elision case. For hiding, the test has to place the pointer over the viewport first and probably wait a moment, as Qt may close a tip with a short delay.

@@ -2,9 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -106,6 +109,48 @@
     return answer;
 }
 
+// Where the style puts the text of an item: inside the focus margins.
+QRect TextRect(const QRect &item, const QStyle *style, const QWidget *widget)
+{
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return item.adjusted(margin, 0, -margin, 0);
+}
+
+// Whether a part of the item's text cannot be read: it lies outside the
+// visible part of the list, or the style elides it. Blanks at either end
+// of the text do not count, nobody misses them.
+bool IsCut(const QStyleOptionViewItem &opt, const QRect &textRect, const QRect &visible)
+{
+    const QString &text = opt.text;
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    while (first < end && text.at(first).isSpace())
+        ++first;
+    if (first == end)
+        return false;
+    const QFontMetricsF metrics(opt.font);
+    const qreal width = metrics.horizontalAdvance(text);
+    if (width > textRect.width())
+        return true; // elided, however wide the list is
+    // A right-to-left list has its texts at the right.
+    const qreal start =
+        opt.direction == Qt::LeftToRight ? textRect.x() : textRect.x() + textRect.width() - width;
+    return start + metrics.horizontalAdvance(text.left(first)) < visible.left() ||
+           start + metrics.horizontalAdvance(text.left(end)) > visible.right() + 1;
+}
+
+// The text of a line as a tool tip. Always rich text, with the line
+// escaped: the tip would otherwise guess, and take a line that holds
+// something like a tag for markup. The blanks inside the line are kept, and
+// a long line wraps, which a plain text tip does not.
+QString TipText(const QString &line)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + line.trimmed().toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
 // Every line is as wide as ItemWidth, whatever its text: the list then
 // scrolls sideways over the long lines instead of cutting them.
 //
@@ -114,6 +159,9 @@
 // the focus frame), but with one text call instead of the style's layout of
 // the item, which measures and lays out the line three times over. A line
 // that may not fit the item, and would be elided, goes the style's way.
+//
+// A line that does not show whole, because the list is scrolled or too
+// narrow or because the line is elided, gives its text in a tool tip.
 class LineDelegate : public QStyledItemDelegate
 {
 public:
@@ -130,8 +178,7 @@
         initStyleOption(&opt, index);
         const QWidget *widget = opt.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
-        const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect textRect = opt.rect.adjusted(textMargin, 0, -textMargin, 0);
+        const QRect textRect = TextRect(opt.rect, style, widget);
         const QFontMetrics fm(opt.font);
         // Every character of a line is one the monospaced face holds: the
         // line fits when its characters at the widest advance do. The
@@ -195,6 +242,24 @@
         }
         painter->restore();
     }
+
+    // Shows the tip of a line that is cut; any other request for help gets
+    // the usual answer.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QRect visible = view->viewport()->rect();
+        if (!IsCut(opt, TextRect(opt.rect, view->style(), view), visible))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip stays while the mouse moves along the line and goes when
+        // it leaves the line.
+        QToolTip::showText(event->globalPos(), TipText(opt.text), view->viewport(), opt.rect & visible);
+        return true;
+    }
 };
 
 } // namespace
@@ -208,6 +273,17 @@
     setItemDelegate(new LineDelegate(this));
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // A tip belongs to the line under the mouse: it goes when another line,
+    // or another part of it, comes there without the mouse moving. With the
+    // mouse elsewhere, a tip that shows is some other widget's.
+    const auto hideTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 void RecordListView::SetLines(QList<ListLine> lines)
